When the background check for small screens fails, the test output only says that a condition was false. A failure in the loop over the remote windows does not say which window it was. Both should report enough to diagnose a layout or picture regression from the log alone.

The shows lambda grabs the window, reads one pixel near the bottom left corner, compares it with the top left pixel of the picture for the given id, and returns a plain bool. Both colours are lost as soon as the comparison is done, so a gtest assertion on the result can only print false where true was expected. The loop over windows 1 to 3 has a related gap. If windows->window(w) is null, ASSERT_NE reports a null pointer and the expression text, which contains the letter w and not its value.

For the corner check I want the lambda to return ::testing::AssertionResult. EXPECT_TRUE accepts that just as it accepts a bool, so the calls can stay as they are and the comparison itself does not change. Comparing the two colours with EXPECT_EQ inside the lambda would also keep the values, but the failure would then point at the lambda's line and not at the check that asked for a given picture. For the loop, SCOPED_TRACE suits better than a message on each assertion, because one line covers the ASSERT_NE and the checks after it in the same pass.

Suppose the medium window on the small scale reports background 874 but still paints picture 871. Today shows(874) gives false and nothing more. With the change the failure reads that the corner of the 216 by 168 window has one colour, that picture 874 has another, and that the window reports background 874. That separates a stale picture from a wrong id, which is the first question such a failure raises. Likewise, if window 2 fails to open, the present output does not identify it, while the trace adds "remote window 2".

I print the colours with QColor::HexArgb because the comparison includes alpha, and two colours that differ only there would otherwise print the same text. The message is built only on a mismatch, so a passing check still does one grab and one picture lookup. No expectation changes, so no further test is needed; forcing a wrong id locally is enough to read the message once.

@@ -97,6 +97,8 @@
 
 TEST_F(VideoWindowsTest, TheRemoteWindowsOpenAtTheirOwnPlaces) {
   for (int w = 1; w <= 3; ++w) {
+    // The checks below print the expression "w", not its value.
+    SCOPED_TRACE(::testing::Message() << "remote window " << w);
     windows->Open(w);
     ASSERT_NE(windows->window(w), nullptr);
     EXPECT_EQ(windows->window(w)->objectName(), QStringLiteral("frm_Remote%1").arg(w));
@@ -112,11 +114,20 @@
   Make(Scale{0.78125, 0.78125});
   windows->Open(1);
   VideoWindow *win = windows->window(1);
-  // What the window shows in its corner, off the pane and the buttons.
-  auto shows = [&](int id) {
+  // What the window shows in its corner, off the pane and the buttons. A mismatch gives both
+  // colours and the id the window reports, which tells a stale picture from a wrong id.
+  auto shows = [&](int id) -> ::testing::AssertionResult {
     // One pixel is compared with the picture's top left one, so each fake picture must have an
     // even colour of its own.
-    return win->grab().toImage().pixelColor(2, win->height() - 3) == pictures.Picture(id).toImage().pixelColor(0, 0);
+    const QColor shown = win->grab().toImage().pixelColor(2, win->height() - 3);
+    const QColor expected = pictures.Picture(id).toImage().pixelColor(0, 0);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // With alpha, as the comparison includes it.
+    return ::testing::AssertionFailure()
+           << "the corner of the " << win->width() << " by " << win->height() << " window is "
+           << shown.name(QColor::HexArgb).toStdString() << ", picture " << id << " is "
+           << expected.name(QColor::HexArgb).toStdString() << "; the window reports background "
+           << win->backgroundId();
   };
   // 276 * 0.78125 = 215.6 and 215 * 0.78125 = 168.0, rounded to 216 by 168.
   EXPECT_EQ(win->size(), QSize(216, 168));
